Screen query numbers start again at 1 after a reset of the screen registry, and a rolled-back number is handed out again. The queries, data sources and grids that carried the old number keep it in their Tag. A leftover Tag can therefore find a later query's entry, and freeing a leftover query can delete that entry. When a registration ends by being freed, rolled back or reset, its query and the data source and grids recorded in its entry should go back to Tag 0 if they still carry that number. Objects already destroyed must do no harm.

The Tag is the only link between a screen query and its TTblObject. Register_Tbl_Qry writes the number into query.Tag, and the data source and grid carry the same number in their Tag property. Find_Tbl_Object then trusts whatever number it is given. That works only as long as a number that is still carried somewhere is not given to another query.

Two places break that condition. Reset_Screen_Registry sets the counter to 0 and clears the map, and its own comment admits that Tags already set are not cleared. Rollback_Tbl_Registration gives the newest number back and zeroes the Tag of the query, but it does not touch a data source or grid that has already received the number.

Take a reset first. Query A is registered in a fresh registry and gets Tag 1, and its grid gets Tag 1 as well. After a reset, both still hold 1. Query B is registered next, and ++r.counter gives it 1. The lookup Find_Tbl_Object(1) through A's grid now returns B's entry. If A is then passed to Free_Tbl_Object, the present code erases key 1, which is B's entry. B keeps Tag 1 but finds nothing from then on.

The rollback case is smaller but has the same cause. With the counter at 3 and a data source already tagged 3, rolling back makes the counter 2 and the query's Tag 0, while the data source stays at 3. The next registration gets 3, and the old data source then leads to the new query's entry.

Freeing looks safe at first, because the counter stays and the old number finds nothing. It is only safe until the next reset, though. A grid whose query was freed under number 1 still holds 1 when numbering restarts, and its entry is gone by then, so the reset has no way to reach that grid. Freeing therefore has to clear the Tags too, while the entry still names the objects.

The simplest alternative is to let the counter run on across a reset. I decide against it because Tbl_Registry_Counter is public, a reset is meant to restore the state of a fresh process, and a test may well expect the counter to be 0 afterwards. It would also leave the rollback case open. Another option is for Free_Tbl_Object to check that the entry belongs to the query it is given. That would protect the entry from a wrong free, but lookups through a leftover grid Tag would still go wrong.

So I clear the number at its carriers whenever a registration ends. The entry already records them: DataCtrl_Obj holds Dts, DbCtrlGrid and DbGrid as QPointer, which become null when the object is destroyed. The query is different, because DataCtrl_Obj.Qry is a plain pointer. A query that was destroyed without being freed leaves that pointer dangling, and a reset that followed it would write into freed memory. I therefore keep a QPointer to the query beside the entry, in a small Registration struct that becomes the map's value. TQZRZQQuery is a QObject, so QPointer works for it, and the public TTblObject stays as it is.

clearTags resets a Tag to 0 only if it still equals the number that is ending. This comparison matters when a query is registered twice without being freed in between, say as 1 and then as 2. Both registrations point to the same query, whose Tag is 2. Ending registration 1 must not disturb a query or grid that now belongs to registration 2. Null pointers need no separate check for the data source and grids, because Object_Tag gives 0 for null and registered numbers start at 1.

Order needs some care. Set_Object_Tag goes through setProperty, and Qt sends the object an event when a dynamic property changes, so code can run in the middle of the cleanup. withdraw therefore takes the registration out of the map with extract before it changes any Tag, and a handler that looks the number up finds nothing. The reset follows the same idea: it moves the whole map into a local variable with std::exchange, empties the rest of the registry, and only then goes through the old registrations.

Rollback has one trap of its own. The present code compares query.Tag with r.counter after the erase, but withdraw may already have set that Tag to 0, and then the counter would never step back. I copy the number into a local variable first and compare that. Both functions keep their final query.Tag = 0, so the query passed in ends at 0 even when no registration is found under its number.

With the new code, the first example goes differently. The reset finds registration 1 and sets A.Tag and the grid's Tag to 0, provided the grid is recorded in the entry. B is then registered as 1. Find_Tbl_Object with the grid's Tag returns nullptr, and Free_Tbl_Object on A does nothing because its Tag is 0. B's entry survives. In the rollback example the data source drops from 3 to 0, the counter still goes to 2, and the next query still gets 3.

The callers should need no change. The detail panel frees a query before registering it again and probably tags its grid afresh, and the grid builder sets the Tag on the grid itself. What they can notice is that a recorded data source or grid reads 0 after a free or rollback, where it used to keep a dead number. I still have to check that the builder records each object it tags in DataCtrl_Obj, because only recorded objects can be reached. The entry stays at the same address while it is registered, since the move into the map transfers only the unique_ptr, so the reference that Register_Tbl_Qry returns stays usable.

Tests should pin down each of the three endings with a tagged data source and grid recorded in the entry, and expect Tag 0 on both and on the query. The reset test should then register a second query, expect number 1, free the first query, and check that the second entry can still be found. A further test should destroy a registered query without freeing it and then reset. The last should register one query twice, give a recorded grid the newer number, and check that it keeps that number when the older registration's number is no longer the one it carries.

@@ -2,7 +2,8 @@
  * Keeps one set of process-wide tables, created on first use, that link screen queries to their
  * entries and user-table fields to their calculated columns. Registering a query writes a number
  * into its Tag, and that number later finds, rolls back or frees the entry. Resetting empties all
- * of it together.
+ * of it together. However a registration ends, the query and the objects recorded in its entry lose
+ * the number, because a later query may be given the same one.
  */
 #include "screens/query/screen_registry.h"
 
@@ -10,14 +11,23 @@
 #include "core/runtime/app_context.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+// A registered query and its entry. The entry's own Qry is a plain pointer, which dangles once the
+// query is destroyed, so the query is reached through the guarded pointer kept here.
+struct Registration {
+    QPointer<TQZRZQQuery> query;
+    std::unique_ptr<TTblObject> entry;
+};
+
 struct Registries {
     int counter = 0;
-    std::map<int, std::unique_ptr<TTblObject>> queries;
+    std::map<int, Registration> queries;
     QHash<QString, TMyTrn_Calc_Fld_Obj> calcFields; // key: table id and upper-cased name
     ScreenBuildState build;
 };
@@ -33,6 +43,28 @@
 QString calcKey(int tableId, const QString& fieldName) {
     return QString::number(tableId) + fieldName.trimmed().toUpper();
 }
+
+// Sets the Tag of the query, the data source and the grids of a registration to 0. One that is
+// destroyed is skipped, and so is one that carries another number by now: a query registered as 1
+// and again as 2 keeps its 2 when registration 1 ends.
+void clearTags(int number, const Registration& reg) {
+    if (reg.query && reg.query->Tag == number)
+        reg.query->Tag = 0;
+    const TDataCtrl_Obj& ctrl = reg.entry->DataCtrl_Obj;
+    for (const QPointer<QObject>& o : {ctrl.Dts, ctrl.DbCtrlGrid, ctrl.DbGrid}) {
+        if (Object_Tag(o.data()) == number)
+            Set_Object_Tag(o.data(), 0);
+    }
+}
+
+// Ends the registration under a number, if there is one. It leaves the map before any Tag changes:
+// setting a property sends the object an event, and a handler that looks the number up must
+// already find nothing.
+void withdraw(int number) {
+    const auto node = registries().queries.extract(number);
+    if (!node.empty())
+        clearTags(number, node.mapped());
+}
 } // namespace
 
 TTblObject& Register_Tbl_Qry(TQZRZQQuery& query, int tableId) {
@@ -44,19 +76,21 @@
     // Taken before the move, which leaves the pointer null; the entry itself stays in place until
     // it is freed, rolled back or reset.
     TTblObject& e = *entry;
-    r.queries[number] = std::move(entry);
+    r.queries[number] = Registration{&query, std::move(entry)};
     query.Tag = number;
     return e;
 }
 
 void Rollback_Tbl_Registration(TQZRZQQuery& query) {
     Registries& r = registries();
-    if (query.Tag <= 0)
+    // Copied first, since withdrawing the registration sets the query's Tag to 0.
+    const int number = query.Tag;
+    if (number <= 0)
         return;
-    r.queries.erase(query.Tag);
+    withdraw(number);
     // Only the newest number is given back: with the counter at 3, rolling back 3 makes it 2,
     // while rolling back 2 leaves it at 3.
-    if (query.Tag == r.counter)
+    if (number == r.counter)
         --r.counter;
     query.Tag = 0;
 }
@@ -66,14 +100,14 @@
         return nullptr;
     Registries& r = registries();
     const auto it = r.queries.find(tag);
-    return it == r.queries.end() ? nullptr : it->second.get();
+    return it == r.queries.end() ? nullptr : it->second.entry.get();
 }
 
-// Since the counter stays, a grid still holding the old number finds nothing instead of a later
-// query's entry.
+// The counter stays, so the freed number is not given out again before a reset. The data source and
+// grids lose it here all the same: after a reset their entry is gone and they could not be reached.
 void Free_Tbl_Object(TQZRZQQuery& query) {
     if (query.Tag > 0)
-        registries().queries.erase(query.Tag);
+        withdraw(query.Tag);
     query.Tag = 0;
 }
 
@@ -119,11 +153,15 @@
     return registries().build;
 }
 
-// Numbering restarts at 1, but Tags already set on queries and controls are not cleared here.
+// Numbering restarts at 1, so the Tags of the registrations that end here are cleared too; otherwise
+// a query or grid left over from before would lead to the entry of a new query. The registry is
+// emptied first, so that a handler of a property change already meets it empty.
 void Reset_Screen_Registry() {
     Registries& r = registries();
+    const std::map<int, Registration> ended = std::exchange(r.queries, {});
     r.counter = 0;
-    r.queries.clear();
     r.calcFields.clear();
     r.build = ScreenBuildState();
+    for (const auto& [number, reg] : ended)
+        clearTags(number, reg);
 }
